The list-choice dialog's tests barely cover cancelling. The one cancelled choice presses Escape before the cursor has moved, and the dialog over a catalog source is never cancelled. Please cover Escape after moving to another row. Also cover a cancelled catalog choice: the bound value must stay as it was, and a source with its own filter must get that filter back, since other lists may share it.

The present check of a cancelled choice sets Current to 1, sends Escape to the dialog at once and expects ChooseRow to give -1. That proves Escape is not taken as an answer while the cursor is still on the preselected row. It says nothing about a user who moves to another row first and then changes their mind. A dialog that recorded the row on every cursor move and returned it on closing could still satisfy this check, because no move happens before Escape.

The catalog side has more to lose on cancel. The dialog's header promises that BoundValue receives the chosen key on OK, and that ExtraFilter narrows the source only for the dialog's lifetime. A grid model can be shared by several lists, so a cancelled dialog that left its narrowing behind, or that switched the model's own filter off, would change what those lists show. The existing catalog case ends with all four rows back, so it probably starts from an unfiltered source. Such a source cannot distinguish restoring a filter from simply removing one.

For the first gap I add a run that presses Down on the grid and then Escape, next to the existing cancelled run, which stays. With three rows and Current at 1, Down leads to row 2, and the expected answer is still -1. The comment above speaks of the next two runs, so it has to change to cover three. For the second gap I write a separate test instead of extending the accepted catalog case, because the source needs a different starting state and the dialog has to end differently. It goes through Execute and a real Escape, so it also checks the boolean that a caller acts on.

The values need some care. The source starts with the filter ID='E1' and shows three of the four rows. The extra filter is CatalogID='A-2', which matches one row, and that row belongs to 'E1'. The count inside the dialog is therefore 1 whether the dialog combines the two filters or puts its own in place of the first; the header does not say which, and the test should not settle it by accident. The bound value is 'a-2' in lower case. The header says it is located ignoring letter case, so the cursor starts on the stored 'A-2'. If cancelling wrote the key back by mistake, the variable would become 'A-2' and the comparison with 'a-2' would fail. With matching case, that mistake would go unnoticed.

The checks on the source come after the dialog's scope ends, because the header ties the narrowing to the dialog's lifetime and does not promise an earlier moment. There the test expects the filtered flag on, the filter text ID='E1', the order CatalogID and three rows. I leave ChosenKey and ChosenRow out, since they are described only for the time after OK. The dialog itself needs no change for these cases.

@@ -56,11 +56,16 @@
     EXPECT_EQ(text, request.Text);
     EXPECT_EQ(titles, request.Columns);
 
-    // Current is set to 1 here so the next two runs show that Escape still gives -1, and that a
-    // click overrides the preselected row.
+    // Current is set to 1 here so the next three runs show that Escape still gives -1, with the
+    // cursor left alone or moved, and that a click overrides the preselected row.
     request.Current = 1;
     OnNextModal("qx::TDBLookup2Dlg", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(ChooseRow(request), -1) << "cancelled";
+    OnNextModal("qx::TDBLookup2Dlg", [](QWidget& w) {
+        QTest::keyClick(w.findChild<QTableView*>("Grid"), Qt::Key_Down);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ChooseRow(request), -1) << "cancelled after moving to another row";
     OnNextModal("qx::TDBLookup2Dlg", [](QWidget& w) {
         QWidget* cells = w.findChild<QTableView*>("Grid")->viewport();
         // Point (10, 5) lies in the first row of the cells' viewport, so the double click confirms
@@ -110,4 +115,41 @@
     EXPECT_EQ(articles.rowCount(), 4);
 }
 
+// The source comes with a filter of its own, which must be back after the dialog. The bound value
+// is lower case, so a key written back on cancel would show as 'A-2'.
+TEST(DBLookup2Dlg, ACancelledCatalogChoiceKeepsTheBoundValueAndTheSourcesOwnFilter) {
+    CatalogFixture catalog(QString::fromUtf8(R"(
+        INSERT INTO FrnArt (ID, CatalogID) VALUES ('E1', 'A-1'), ('E1', 'A-2'), ('E2', 'B-1'), ('E1', 'a-3');)"));
+    TCatalogGridModel articles(catalog.dm().T_FrnArt);
+    articles.SetIndexFieldNames("CatalogID");
+    articles.SetFilter("ID='E1'");
+    articles.SetFiltered(true);
+    ASSERT_EQ(articles.rowCount(), 3);
+    QString bound = "a-2";
+    TDBLookup2Dlg::Request request;
+    request.Source = &articles;
+    request.KeyField = "CatalogID";
+    request.ExtraFilter = "CatalogID='A-2'";
+    request.BoundValue = &bound;
+    request.Columns = {{"CatalogID", 15, "Артикул"}};
+    int narrowedRows = -1;
+    QString startKey;
+    {
+        TDBLookup2Dlg dialog;
+        OnNextModal("qx::TDBLookup2Dlg", [&](QWidget& w) {
+            narrowedRows = articles.rowCount();
+            startKey = articles.Text(dialog.CurrentRow(), "CatalogID");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog.Execute(request));
+    }
+    EXPECT_EQ(narrowedRows, 1);
+    EXPECT_EQ(startKey, "A-2");
+    EXPECT_EQ(bound, "a-2") << "a cancelled choice writes no key";
+    EXPECT_TRUE(articles.Filtered());
+    EXPECT_EQ(articles.Filter(), "ID='E1'") << "the source's own filter is back";
+    EXPECT_EQ(articles.IndexFieldNames(), "CatalogID");
+    EXPECT_EQ(articles.rowCount(), 3);
+}
+
 }  // namespace
